The helpers of the status-line tests accept requests they cannot answer. A character with no EBCDIC code in the test's converter is sent to the session as a blank, a misspelt status widget name yields a null widget without a word, and a screen range outside the current screen is read from memory anyway. A wrong test can therefore pass, or crash the whole program, with no hint of the cause. Each of these requests should fail the running test with a message that names the bad input. Valid requests must answer as they do today.

The status-line tests rest on a few small helpers that build host records and read the window back. Those helpers trust their arguments completely. When an argument is wrong, they either return something plausible or touch memory they should not. For a test that is the worst outcome, because a mistake in the test looks like a result of the program.

`Ebcdic` handles the capital letters and the digits by range, and its final `else` pushes 0x40 for everything left over. That is right for a space and wrong for anything else. With `Ebcdic("BELl")` the last character matches no range, so the host would send "BEL" and a blank. I want the space to have its own branch and any other character to call `ADD_FAILURE` with the character in the message. I still push 0x40 in that case, so that the characters after it keep their columns and any later mismatch is easier to read.

`StatusWidget` returns whatever `XtNameToWidget` finds, which is null for an unknown name. `Shown` takes that pointer and probably treats null as simply not shown, so a check that a widget is hidden would pass for a name that does not exist. I report the name inside `StatusWidget` rather than in each function that uses it, since every lookup by name should go through it. The pointer is still returned, so a caller that makes its own null check keeps working. The cost is that a helper polling for an unknown name to appear would report it on each poll until it times out. That is noisy, but it is still clearly a failure.

`Inked` needs one more step. It passes the widget straight to `XtVaGetValues`, and a null widget there would most likely crash the program just after the useful message was recorded. Returning 0 right after the lookup keeps the test alive. It needs no message of its own, because `StatusWidget` has already given one.

`ScreenText` turns a 1-based row and column into an index and builds a string from `chars + at` without comparing anything to the screen size. On a 24x80 screen, `ScreenText(25, 1, 1)` gives index 1920, one past the last of the 1920 cells, and the byte there is returned as if it were screen text. `ScreenText(1, 0, 1)` gives index -1 and reads before the start of the array. With the check in place, both record a failure that names the row, column, length and screen size, and both return an empty string. `ScreenText(24, 1, 80)` starts at 1840 and ends exactly at 1920, so it is still accepted.

I compare against the window's current `rows()` and `columns()` and not against the fixed capacity of the screen copy, because cells beyond the current size mean nothing to a user. I also deliberately do not refuse a range that runs over the end of a row but stays on the screen. Its cells all exist, and text that continues on the next row is a reasonable thing to ask for. A column beyond the row's width is refused, since it would silently name a cell of the following row. A negative length is refused too, because converting it to `size_t` would ask for an enormous string.

I considered throwing an exception or using a fatal assertion. These helpers return values, and the fatal gtest assertions only work in functions returning void, so a non-fatal failure with a harmless return value suits them best. It also lets the rest of the test run and clean up its session normally.

A test should pin this down, otherwise the reporting could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and checks its text, and the header belongs to the library already in use. For that reason the converter case contains a single bad character. The new test covers that string, an unknown widget name through both `Shown` and `Inked`, and three ranges off the screen. It also reads the full last row, a range that ends exactly at the last cell and must still succeed. It takes the limits from the window, so it does not depend on a particular screen size.

@@ -3,6 +3,7 @@
 // loopback host and XTEST keys drive the session, and while a session tries
 // a host that does not answer.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
+#include <gtest/gtest-spi.h>
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -62,7 +63,11 @@
     else if (c >= 'J' && c <= 'R') out.push_back(static_cast<uint8_t>(0xD1 + c - 'J'));
     else if (c >= 'S' && c <= 'Z') out.push_back(static_cast<uint8_t>(0xE2 + c - 'S'));
     else if (c >= '0' && c <= '9') out.push_back(static_cast<uint8_t>(0xF0 + c - '0'));
-    else out.push_back(0x40);
+    else if (c == ' ') out.push_back(0x40);
+    else {
+      ADD_FAILURE() << "Ebcdic has no code for '" << c << "'";
+      out.push_back(0x40);  // the characters after it keep their columns
+    }
   }
   return out;
 }
@@ -158,7 +163,13 @@
     XWindowAttributes a;
     return w && XGetWindowAttributes(test_, w, &a) && a.map_state == IsViewable;
   }
-  Widget StatusWidget(const char* name) const { return XtNameToWidget(session_->xstuff.statusForm(), name); }
+  // The status line's widget of that name. An unknown name fails the test: a
+  // misspelt one would otherwise pass for a hidden widget.
+  Widget StatusWidget(const char* name) const {
+    Widget w = XtNameToWidget(session_->xstuff.statusForm(), name);
+    if (!w) ADD_FAILURE() << "the status line has no widget \"" << name << "\"";
+    return w;
+  }
   // Whether the user sees the widget: its window is viewable on the server.
   bool Shown(const char* name) const {
     Widget w = StatusWidget(name);
@@ -192,7 +203,13 @@
   // (1-based); a null position shows as a blank.
   std::string ScreenText(int row, int column, int length) const {
     const unsigned char* chars = session_->xstuff.characterMirror();
-    const int at = (row - 1) * session_->xstuff.columns() + column - 1;
+    const int rows = session_->xstuff.rows(), columns = session_->xstuff.columns();
+    const int at = (row - 1) * columns + column - 1;
+    if (row < 1 || column < 1 || column > columns || length < 0 || at + length > rows * columns) {
+      ADD_FAILURE() << length << " characters at row " << row << ", column " << column << " are not on the screen of "
+                    << rows << "x" << columns;
+      return "";
+    }
     std::string out(reinterpret_cast<const char*>(chars) + at, static_cast<size_t>(length));
     for (char& c : out)
       if (c == 0) c = ' ';
@@ -201,6 +218,7 @@
   // The pixels of a status widget's window in its foreground colour.
   int Inked(const char* name) const {
     Widget w = StatusWidget(name);
+    if (!w) return 0;  // StatusWidget has reported it
     Pixel foreground = 0;
     XtVaGetValues(w, XmNforeground, &foreground, nullptr);
     XColor c;
@@ -690,6 +708,21 @@
   XkbSelectEvents(test_, XkbUseCoreKbd, XkbBellNotifyMask, 0);
 }
 
+// The helpers above fail a test that asks for what they cannot give, instead
+// of answering as for something blank or hidden.
+TEST_F(StatusLineTest, HelpersReportWhatTheyCannotAnswer) {
+  EXPECT_NONFATAL_FAILURE(Ebcdic("BELl"), "no code for 'l'");
+  Connect();
+  const XStuff& x = session_->xstuff;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("noSuchMsg")), "no widget \"noSuchMsg\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Inked("noSuchMsg"), 0), "no widget \"noSuchMsg\"");
+  // The last row can be read to its end, and not one cell further.
+  EXPECT_EQ(ScreenText(x.rows(), 1, x.columns()).size(), static_cast<size_t>(x.columns()));
+  EXPECT_NONFATAL_FAILURE(ScreenText(x.rows(), 2, x.columns()), "not on the screen");
+  EXPECT_NONFATAL_FAILURE(ScreenText(x.rows() + 1, 1, 1), "not on the screen");
+  EXPECT_NONFATAL_FAILURE(ScreenText(1, 0, 1), "not on the screen");
+}
+
 TEST_F(StatusLineTest, Screenshot) {
   Connect();
   XStuff& x = session_->xstuff;
